When a parent answers a colour request with a hatched brush, the control's Qt background becomes one flat fill in the colour of the hatch lines. The pattern is lost, and text of that same colour disappears. A hatched brush should show as a hatch, with the device context's background colour between the lines, as GDI fills it. Solid and hollow brushes must look as they do today.

ApplyCtlColors turns the parent's HBRUSH into a QBrush with QBrushFromHandle and, unless the style is Qt::NoBrush, writes b.color() into the Window, Base and Button roles. That is right for a solid brush. The layer also offers CreateHatchBrush, however, and for a hatched brush color() is only the colour of the lines, so the style is dropped. The background colour that the handler may have set on the device context is not read either, although GDI uses it between the hatch lines.

Passing the hatched QBrush straight to setBrush would be the shortest way, but Qt leaves the space between the lines unpainted, so whatever lies beneath the widget would show through. I prefer to paint the hatch once over the background colour into an 8 by 8 image and use that image as a texture. Qt's hatch patterns repeat every 8 pixels, so the tile joins without seams. I take GetBkColor whatever the background mode is, because a control's background in a palette should be opaque.

The delicate part is the comparison at the end of ApplyCtlColors, which skips setPalette when the palette is unchanged so that painting does not cause more painting. Qt compares textured brushes by the identity of their image, not by its pixels. A tile built afresh on each call would therefore always look different, and the control would repaint endlessly. So I keep the tiles in a map keyed by style, line colour and gap colour, and equal requests share one image. Remembering only the last tile would not be enough, since two controls with different hatches would keep replacing each other's. The map stays small, because a program uses few such combinations, and it needs no lock, because widgets belong to the interface thread. It holds QImage rather than QPixmap, so its destruction at program exit does not depend on the application object.

Take a brush from CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0)) on a context with its defaults, black text on a white background colour. Today all three roles become solid black, so the black text cannot be read. With the tile they carry black diagonals on white. A solid brush of RGB(255, 0, 0) gives solid red in both cases, because setColor on a role does the same as setBrush with a plain brush of that colour. Hollow brushes and textOnly still leave the background roles alone.

One visible side effect is that palette().color() on those roles now gives the gap colour for a hatched brush. I set it deliberately, since a textured brush would otherwise report black, and styles probably derive frame shades from it. A test should check that a hatched brush gives Qt::TexturePattern with both colours in the texture, that a second identical call leaves the palette equal, that another background colour changes it, and that a solid brush still gives its plain colour.

@@ -10,10 +10,37 @@
 #include "platform/win/DC.h"
 #include "platform/win/Wnd.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
+#include <map>
+#include <tuple>
+
 namespace {
+
+// What a palette gets for a handler's brush: its plain colour, or for a hatched brush a tile of
+// the hatch with the gap colour between the lines, as GDI fills it.
+QBrush PaletteFill(const QBrush& brush, const QColor& gaps)
+{
+    if (brush.style() < Qt::HorPattern || brush.style() > Qt::DiagCrossPattern)
+        return QBrush(brush.color());
+    // Qt compares textures by identity, not by their pixels, so equal hatches must share one
+    // image; otherwise every paint would find a changed palette.
+    static std::map<std::tuple<int, QRgb, QRgb>, QImage> tiles;
+    QImage& tile = tiles[std::make_tuple(int(brush.style()), brush.color().rgb(), gaps.rgb())];
+    if (tile.isNull()) {
+        // Qt's hatch patterns repeat every 8 pixels.
+        tile = QImage(8, 8, QImage::Format_RGB32);
+        tile.fill(gaps);
+        QPainter(&tile).fillRect(tile.rect(), brush);
+    }
+    // The gap colour is also what code reading only the role's colour sees.
+    QBrush fill(gaps);
+    fill.setTextureImage(tile);
+    return fill;
+}
 
 // Only compared, not dereferenced, so it may hold the address of either kind of record.
 thread_local const void* t_handledRecord = nullptr;
@@ -65,9 +92,11 @@
         pal.setColor(role, text);
     if (brush && !textOnly) {
         const QBrush b = QBrushFromHandle(brush);
-        if (b.style() != Qt::NoBrush)
+        if (b.style() != Qt::NoBrush) {
+            const QBrush fill = PaletteFill(b, ColorFromRef(dc->GetBkColor()));
             for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-                pal.setColor(role, b.color());
+                pal.setBrush(role, fill);
+        }
     }
     // Setting a palette triggers a repaint, so an equal one is skipped to keep painting from
     // causing more painting.
